The edit history and replace-all tests spell out the same steps by hand again and again. Recording edits and closing the step, replaying or reverting a step, drawing random strings and folding letter case each appear in several copies, and the reference replace-all loop takes nine loose parameters, several of the same type, that are easy to swap unnoticed. Please tidy this so that each of these steps is written once and a replace-all case travels as a whole. The tests must keep their present checks, inputs and random sequences, so that they prove exactly what they prove today.

The weakness here is repetition in the test code, not a wrong result. In the history tests, `h.record(...)` followed by `h.close_step()` stands in the step loop, in the check that a new step ends the redo history, in the 600-step loop, for the oversized step and in the 100-step loop. Each copy has to remember to close the step. A copy that forgot it would leave the edits in an open step, and the test would then measure something other than what it means to.

I want one helper that takes a history and a list of edits, records them all and returns what `close_step()` returns. Returning the bool matters, because the first test asserts that closing a step with edits gives true, and `EXPECT_TRUE(record_step(h, step))` keeps that assertion. The other callers ignore the value, just as they ignore the result of `close_step()` now.

The helper takes a vector of `zov::TextEdit` and not a single position with two strings. The `steps` table already holds such vectors, and one of its steps has two edits, so a single-edit signature would leave the first test with its own loop. For one edit the call is `record_step(h, {{i, "", "a"}})`, which is still short and reads like the entries of that table.

Replaying a step is the second repeated idea. The first test applies edits forward in two places and backward in one, and the backward case needs a reverse iterator loop written inline. The direction of that loop is part of the contract of the history: `undo()` hands the edits back in the order in which they were made, and the caller reverts them last first. I prefer to state this rule in one named function, `apply_step`, whose `forward` flag has the same meaning as the flag that `apply` already takes.

The step `{0, "N10", ""}, {0, "", "N20"}` shows why the order counts. On the text "N10 X5" the forward pass gives " X5" and then "N20 X5". Reverting last first removes "N20" and puts "N10" back, which restores "N10 X5". Reverting in forward order would first insert "N10" to give "N10N20 X5", and then take away the first three characters, which leaves "N20 X5". Both the present loop and `apply_step` with `forward` false walk from `rbegin()` to `rend()`, so both give "N10 X5".

One ordering detail does change in the first test. Today each edit is recorded and then applied to the plain string before the next one is recorded. With the helpers, the whole step is recorded and closed first, and the string follows afterwards. This has no effect on the outcome, because `record` gets only the position and the two texts of the edit and knows nothing of the test's string. The state pushed into `states` is still the text after the complete step.

The oversized step deserves a thought, because `kMaxBytes` is 32 MiB. Today the string goes straight into `record` as a temporary. Through the helper it is built in the braced list, copied into the vector and copied again for `record`. That means some extra short-lived memory, once per test run, which I accept in exchange for having one way to record a step. The size of the recorded edit is the same, so the expectation that a single step remains still exercises the same limit.

On the replace-all side, `naive_run` takes a text, two strings, three longs, two bools and an output string. The three longs stand side by side, and so do the two bools, so swapping `from` and `to`, or `cs` and `down`, would compile silently. The test already has a struct with these eight values, but it is local to the test body, so the reference loop cannot use it. Moving it to file scope as `ReplaceCase` lets the call become `naive_run(c, expect)`.

I pass the case by value. The present function already copies the text and overwrites its own `from` and `to` as the run goes on, so it needs private copies of these anyway. A const reference would require extra locals that shadow the fields, while a copied `c` simply holds the current text and selection. The cases in the vector stay untouched, which matters because the same `c` is handed to `replace_all_run` afterwards. The field order also stays as it is, so the braced entries of the table keep their meaning.

The comparison inside `same` folds two bytes with two identical conditions nested under `if (!cs)`. A small `fold` lambda expresses the rule once. For the byte 'g', which is 103, the present code gives 71, or 'G', when `cs` is false and leaves 103 when it is true, and `fold` gives the same two values. Its parameter is `unsigned char`, like the present `x` and `y`, so bytes above 127 stay outside the 'a' to 'z' range and compare exactly.

I considered having the reference loop use `zov::s_search` for the selection test as well, which would remove `same` altogether. I decide against it. The reference already relies on `s_search` to find the next match, and the selection check is a part that it works out independently. Giving that up would weaken the comparison. Replacing the output string with a result rebuilt from the list of offsets has the same drawback, so the final text still comes from the naive loop itself.

The random cases build three strings with three loops that differ only in alphabet and length. A helper `random_text` takes the generator, the alphabet and the length. Taking the modulus from the size of the alphabet removes the hand-written 5 and 3, which today must agree with the literals. The find string is the special one: on odd `i` it draws with modulus 2 from "aAb", so it can be only 'a' or 'A'. Passing "aA" on odd `i` and "aAb" on even `i` says this directly.

The sequence of draws has to stay the same, since the generator has a fixed seed and a shifted sequence would quietly test different cases. The length of the text is an argument, so it is drawn before the function draws the characters. `slen` and `rlen` are still drawn together before the find string and the replacement, in that order, and every character costs one draw. If a draw for an odd `i` has remainder 1 modulo 2, the present code picks 'A' from "aAb", and the helper picks 'A' from "aA".

No new test is needed, because the existing ones are the subject and their expectations stay as they stand. What they have to pin down is still the step limits, the order of undo and redo, and the agreement of `replace_all_run` with the plain loop. The helpers need nothing beyond `std::string`, `std::vector` and `std::mt19937`, which the tests already use. Since everything stays within the test code, the editor's own behaviour is not affected.

@@ -18,6 +18,21 @@
     const std::string& put = forward ? e.inserted : e.removed;
     ASSERT_EQ(text.substr(static_cast<size_t>(e.pos), gone.size()), gone);
     text.replace(static_cast<size_t>(e.pos), gone.size(), put);
+}
+
+// Applies a whole step: forward in the order of its edits, back from the last to the first.
+void apply_step(std::string& text, const std::vector<zov::TextEdit>& step, bool forward) {
+    if (forward) {
+        for (const auto& e : step) apply(text, e, true);
+    } else {
+        for (auto it = step.rbegin(); it != step.rend(); ++it) apply(text, *it, false);
+    }
+}
+
+// Records the edits and closes them as one step; true when the step held an edit.
+bool record_step(zov::EditHistory& h, const std::vector<zov::TextEdit>& step) {
+    for (const auto& e : step) h.record(e.pos, e.removed, e.inserted);
+    return h.close_step();
 }
 
 TEST(EditHistory, UndoAndRedoGiveBackEveryStepInOrder) {
@@ -28,50 +43,39 @@
     const std::vector<std::vector<zov::TextEdit>> steps = {
         {{4, "", "G01"}}, {{7, "", " X5"}}, {{0, "N10", ""}, {0, "", "N20"}}, {{3, "\n", ""}}};
     for (const auto& step : steps) {
-        for (const auto& e : step) {
-            h.record(e.pos, e.removed, e.inserted);
-            apply(text, e, true);
-        }
-        EXPECT_TRUE(h.close_step());
+        EXPECT_TRUE(record_step(h, step));
+        apply_step(text, step, true);
         states.push_back(text);
     }
     EXPECT_FALSE(h.close_step());  // nothing open: no empty step
     for (size_t i = states.size() - 1; i > 0; --i) {
         const auto* step = h.undo();
         ASSERT_NE(step, nullptr);
-        for (auto it = step->rbegin(); it != step->rend(); ++it) apply(text, *it, false);
+        apply_step(text, *step, false);
         EXPECT_EQ(states[i - 1], text);
     }
     EXPECT_EQ(h.undo(), nullptr);
     const auto* step = h.redo();
     ASSERT_NE(step, nullptr);
-    for (const auto& e : *step) apply(text, e, true);
+    apply_step(text, *step, true);
     EXPECT_EQ(states[1], text);
     // A new step ends the redo history.
-    h.record(0, "", "x");
-    h.close_step();
+    record_step(h, {{0, "", "x"}});
     EXPECT_FALSE(h.can_redo());
     EXPECT_EQ(h.redo(), nullptr);
 }
 
 TEST(EditHistory, BoundedInStepsAndBytesKeepingTheNewest) {
     zov::EditHistory h;
-    for (int i = 0; i < 600; ++i) {
-        h.record(i, "", "a");
-        h.close_step();
-    }
+    for (int i = 0; i < 600; ++i) record_step(h, {{i, "", "a"}});
     EXPECT_EQ(zov::EditHistory::kMaxSteps, h.steps());
     // A step larger than the whole budget is still kept, alone.
-    h.record(0, std::string(zov::EditHistory::kMaxBytes, 'x'), "");
-    h.close_step();
+    record_step(h, {{0, std::string(zov::EditHistory::kMaxBytes, 'x'), ""}});
     EXPECT_EQ(1u, h.steps());
     ASSERT_NE(h.undo(), nullptr);
     // Undo costs what was changed: 100 one-letter steps hold a few kilobytes.
     h.reset();
-    for (int i = 0; i < 100; ++i) {
-        h.record(500000 + i, "", "a");
-        h.close_step();
-    }
+    for (int i = 0; i < 100; ++i) record_step(h, {{500000 + i, "", "a"}});
     EXPECT_LT(h.bytes(), 10000u);
 }
 
@@ -106,37 +110,48 @@
     EXPECT_EQ(ref, g.str());
 }
 
+// A replace-all run to check: the text, the find string and its replacement, the selection and
+// the search position at the start, the case rule and the direction.
+struct ReplaceCase {
+    std::string text, s, repl;
+    long from, to, start;
+    bool cs, down;
+};
+
+// A text of n characters of the alphabet, each one draw of the generator.
+std::string random_text(std::mt19937& rng, const std::string& alphabet, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
+    return text;
+}
+
 // The replace-all loop as the window ran it before: replace the selection when it is the find
 // string, search on from behind it (or before it), select the match, until nothing is found.
-zov::ReplaceRun naive_run(std::string text, const std::string& s, const std::string& repl, long from, long to,
-                          long searchstart, bool cs, bool down, std::string& result) {
+zov::ReplaceRun naive_run(ReplaceCase c, std::string& result) {
     zov::ReplaceRun run;
-    run.searchstart = searchstart;
+    run.searchstart = c.start;
+    const long slen = static_cast<long>(c.s.size());
+    auto fold = [&](unsigned char ch) { return !c.cs && ch >= 'a' && ch <= 'z' ? ch - 32 : ch; };
     auto same = [&](long a, long b) {
-        if (b - a != static_cast<long>(s.size()) || s.empty()) return false;
-        for (size_t i = 0; i < s.size(); ++i) {
-            unsigned char x = text[a + i], y = s[i];
-            if (!cs) {
-                if (x >= 'a' && x <= 'z') x -= 32;
-                if (y >= 'a' && y <= 'z') y -= 32;
-            }
-            if (x != y) return false;
+        if (b - a != slen || slen == 0) return false;
+        for (long i = 0; i < slen; ++i) {
+            if (fold(c.text[a + i]) != fold(c.s[i])) return false;
         }
         return true;
     };
     for (;;) {
-        if (from != to && same(from, to)) {
-            text.replace(static_cast<size_t>(from), s.size(), repl);
-            run.at.push_back(from);
-            run.searchstart = down ? from + static_cast<long>(repl.size()) - 1 : from;
+        if (c.from != c.to && same(c.from, c.to)) {
+            c.text.replace(static_cast<size_t>(c.from), c.s.size(), c.repl);
+            run.at.push_back(c.from);
+            run.searchstart = c.down ? c.from + static_cast<long>(c.repl.size()) - 1 : c.from;
         }
         run.starts.push_back(run.searchstart);
-        const long m = zov::s_search(text, s, run.searchstart, cs, down);
+        const long m = zov::s_search(c.text, c.s, run.searchstart, c.cs, c.down);
         if (m < 0) break;
-        from = m;
-        to = m + static_cast<long>(s.size());
-    }
-    result = text;
+        c.from = m;
+        c.to = m + slen;
+    }
+    result = c.text;
     return run;
 }
 
@@ -146,12 +161,7 @@
 }
 
 TEST(ReplaceAllRun, SameAsReplacingOneMatchAfterAnother) {
-    struct Case {
-        std::string text, s, repl;
-        long from, to, start;
-        bool cs, down;
-    };
-    std::vector<Case> cases = {
+    std::vector<ReplaceCase> cases = {
         {"a a\nxa\n", "a", "ba", 0, 1, 0, false, true},  // the replacement holds the find string
         {"ab ab\nab", "ab", "", 6, 8, 6, false, false},  // upwards, replaced by nothing
         {"a a a", "a", "ba", 2, 3, -1, false, false},    // upwards from a selection made by hand
@@ -166,21 +176,18 @@
     // Short find strings over a small alphabet, so matches overlap, reach into the replacement
     // just made (also into several earlier ones) and replacements make new matches.
     for (int i = 0; i < 3000; ++i) {
-        std::string t, s, repl;
-        const int n = rng() % 40;
-        for (int k = 0; k < n; ++k) t += "abA \n"[rng() % 5];
-        const int slen = 1 + rng() % 3, rlen = rng() % 5;
-        for (int k = 0; k < slen; ++k) s += "aAb"[rng() % (i % 2 ? 2 : 3)];
-        for (int k = 0; k < rlen; ++k) repl += "abA"[rng() % 3];
+        const std::string t = random_text(rng, "abA \n", rng() % 40);
+        const size_t slen = 1 + rng() % 3, rlen = rng() % 5;
+        const std::string s = random_text(rng, i % 2 ? "aA" : "aAb", slen);
+        const std::string repl = random_text(rng, "abA", rlen);
         const long from = t.empty() ? 0 : static_cast<long>(rng() % t.size());
         const long to = std::min<long>(static_cast<long>(t.size()), from + static_cast<long>(s.size()));
         cases.push_back({t, s, repl, from, to, static_cast<long>(rng() % (t.size() + 2)) - 1, rng() % 2 == 0,
                          rng() % 2 == 0});
     }
-    for (const Case& c : cases) {
+    for (const ReplaceCase& c : cases) {
         std::string expect;
-        const zov::ReplaceRun want =
-            naive_run(c.text, c.s, c.repl, c.from, c.to, c.start, c.cs, c.down, expect);
+        const zov::ReplaceRun want = naive_run(c, expect);
         const zov::ReplaceRun got = zov::replace_all_run(c.text.data(), c.text.size(), c.s, c.repl, c.from,
                                                          c.to, c.start, c.cs, c.down);
         const std::string what = "'" + c.text + "' '" + c.s + "'->'" + c.repl + "' sel " +
